The refusal tests say little about how far `--any-name` reaches. The option should lift only a refusal over a name of another kind. Yet most refusals with another cause run only without it, so an option that also let an output overwrite its own input could go unnoticed. Please check that those refusals of the writing commands stand, in the same words, when the option is given, and cover outputs that reach an input by a symbolic link or are the palette given. Also check that tile sets, PCX tiles, tilesets and palettes, refused over their name, are written correctly with it.

The loop over `cases` runs each command once, exactly as its `arguments` spell it, and compares the status, the error line, the folder's names and the files' bytes. Whether `--any-name` takes part is therefore decided by hand for each case. The hard link case has it and so does the case that writes over the palette read, but "set over itself", "another name" and "folder" do not.

That leaves a gap in what the option is held to. Its promise, in the words of the refusal itself, is "(--any-name writes it all the same)", and that sentence belongs to refusals about a name of another kind. If the program ever consulted the option too early and skipped the check that an output is also an input, the command `to-png castle.tsf castle.tsf --any-name` would put a PNG where the user's tile set was. The table as it stands would notice that only through other cases, such as the hard link, because it only tries that command without the option.

The opposite direction is thin as well. The refusal for `castle.tmx` ends in the offer, but this table never takes the offer up. The comment that follows the loop speaks of a PNG written under a .gpl name, so a sheet is covered. I want the same for the other kinds of output, because an offer that then writes the wrong bytes, or changes a second file, is worse than no offer.

The simplest way to close the first gap would be to copy each case with the option appended. I do not want that: the table would gain about ten near-duplicates, and the next person to add a case would have to remember the twin. Letting the loop derive the second run from the first keeps one line per refusal and covers future cases by default.

The loop then has to know which cases may be repeated. I put that in `Refusal` as `standsWithAnyName`, which reads it from data that the case already holds. A case is repeated when its command is not `info`, its last argument is not already `--any-name`, and its message does not end in the offer. An explicit flag on each case would say the same thing a second time and could contradict the message.

Each of the three exclusions has its reason. `info` writes no file, so it probably does not accept the option at all, and a complaint about an unknown option would be a different message. A case that already ends in the option would only pass it twice. A case whose message ends in the offer is exactly the one that the option is meant to change, so expecting the same refusal there would be wrong.

The offer text is now needed by the struct, by the table and by a second test, so it becomes `kAnyNameOffer` at namespace level. I keep the local `force` as a string made from it, because the case lines concatenate with it and need no change. `ends_with` on a string is C++20, which the project's headers already require through defaulted comparison operators.

Running a command and comparing the folder now happens in several places, so the body of the loop moves into the fixture as `expectRefusal`. It keeps all four expectations and takes both snapshots fresh on each call. The second run of a case is therefore compared with the folder just before it, not with the state before the first run. The trace label still identifies the case, and an additional "with --any-name" label tells the two runs apart when one fails.

Take "set over itself" as an example. Today the single run is `to-png castle.tsf castle.tsf`, and the expected line is "castle.tsf: is also the input castle.tsf; give the output another name". With the new loop that run is followed by `to-png castle.tsf castle.tsf --any-name`, which must give status 1, the same line and an unchanged folder. The "folder" case gains the same second run, since no option can turn a folder into a file to write.

Two outputs that are inputs are also missing from the table. A hard link is tried, but a symbolic link is not, and following a link is a separate way to reach the same file. I create `soft.tsf` as a link to `castle.tsf` and expect the usual message with the names as they were given. The loop repeats this case with the option by itself, which matters because a write through the link would land in the set.

The other missing output is the palette named by `--palette`. The existing case for a palette, `pcx castle.tsf 1 alt.pal --any-name`, names no palette option, so it concerns a palette that the command reads unasked. The new case gives `alt.gpl` both as the output and as `--palette`. I pass `--any-name` there from the start, because the .gpl name is also of another kind for a PNG, and the case should not depend on which of the two checks comes first.

For the opposite direction I add a test with four offers: a set named `set.png`, a PCX tile named `tile.gpl`, a Tiled tileset named `castle.tmx` and a Tessoly palette named `palette.png`. Each command is first refused with the full message, including the offer, and then run with the option. The output must have the same bytes as a file of the proper name: `castle.tsf`, `tile.pcx`, `castle.tsx` and `alt.pal`. The tileset needs its counterpart made first, with the same sheet name, because a tileset records the path of its image.

I compare the whole folder here and not just the output. The test takes the snapshot before the run, sets the expected bytes for the one output name, and requires the snapshot after the run to equal it. For `palette alt.gpl palette.png --to tessoly --any-name`, that means `palette.png` appears with the bytes of `alt.pal` and every other regular file stays as it was. The tileset command also writes `sheet.png` again, and I expect the same bytes there because the set and the options for the sheet are the same.

I leave GIMP text out of these offers, because a .gpl file holds a palette name that may depend on the file names, so a byte comparison could fail for a harmless reason. What the tests should pin down is the boundary: the option changes the answer for a name of another kind, and it leaves refusals with another cause alone. The expected messages reuse wording that the refusals already have, so no new behaviour is asked of the program.

@@ -3,7 +3,9 @@
  * 1 and prints one line naming the file at fault. SetUp builds the inputs with the program itself:
  * a palette, a two-tile set, a PNG sheet and a PCX tile made from that set, a GIMP copy of the
  * palette and an empty subfolder. The cases can therefore swap real files of each kind. Each case
- * compares the folder's names and the bytes of every regular file before and after the run.
+ * compares the folder's names and the bytes of every regular file before and after the run. A
+ * writing command refused for another reason than the kind of its output's name is run again with
+ * --any-name, which must not lift the refusal.
  * Further tests show that --any-name lets an output take a name of another kind, and that a whole
  * set is read as a set even when its first bytes resemble a PCX image.
  */
@@ -45,8 +47,29 @@
     return files;
   }
 
+  // Runs a command that must be refused with this message (without the program prefix and newline).
+  // Both snapshots are taken fresh for each run; comparing names catches a new entry of any kind,
+  // comparing contents catches any file changed in place.
+  void expectRefusal(const std::vector<std::string>& arguments, const std::string& message) const {
+    const auto before = everyFile();
+    const auto names = folder.names();
+    const RunResult result = runProgram(folder.path(), arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "tessoly-convert: " + message + "\n");
+    EXPECT_EQ(folder.names(), names);
+    EXPECT_EQ(everyFile(), before);
+  }
+
   TempFolder folder;
 };
+
+// How a refusal over a name of another kind ends; no other refusal offers the option.
+const char kAnyNameOffer[] = "(--any-name writes it all the same)";
+
+std::vector<std::string> withAnyName(std::vector<std::string> arguments) {
+  arguments.push_back("--any-name");
+  return arguments;
+}
 
 // A refusal case: its trace label, the full command line and the expected message without the
 // program prefix and newline.
@@ -54,14 +77,22 @@
   const char* name;
   std::vector<std::string> arguments;
   std::string message;
+
+  // Whether the command must be refused in the same words once --any-name is added: it writes a
+  // file (info writes none), does not have the option yet, and its refusal does not offer it.
+  bool standsWithAnyName() const {
+    return arguments.front() != "info" && arguments.back() != "--any-name" && !message.ends_with(kAnyNameOffer);
+  }
 };
 
 TEST_F(InputProtection, EveryRefusalLeavesEveryFileAsItWas) {
   // linked.png is a second name for castle.png's file, so the hard-link case must find that input
   // and output are one file, not merely one name.
   fs::create_hard_link(folder / "castle.png", folder / "linked.png");
+  // soft.tsf reaches castle.tsf through a symbolic link.
+  fs::create_symlink("castle.tsf", folder / "soft.tsf");
   writeBytes(folder / "empty.pal", {});
-  const std::string force = "(--any-name writes it all the same)";
+  const std::string force = kAnyNameOffer;
   // castle.tsf is 1027 bytes, the 3-byte header and two 512-byte records, as the set-for-a-palette
   // message states.
   const Refusal cases[] = {
@@ -89,6 +120,10 @@
       {"another name", {"palette", "alt.pal", "./alt.pal"}, "./alt.pal: is also the input alt.pal; give the output another name"},
       {"hard link", {"from-png", "castle.png", "linked.png", "--any-name"},
        "linked.png: is also the input castle.png; give the output another name"},
+      {"symbolic link", {"to-png", "castle.tsf", "soft.tsf"},
+       "soft.tsf: is also the input castle.tsf; give the output another name"},
+      {"over the palette given", {"to-png", "castle.tsf", "alt.gpl", "--palette", "alt.gpl", "--any-name"},
+       "alt.gpl: is also the input alt.gpl; give the output another name"},
       {"over the palette read", {"pcx", "castle.tsf", "1", "alt.pal", "--any-name"},
        "alt.pal: is also the input alt.pal; give the output another name"},
       {"tileset over the sheet", {"to-png", "castle.tsf", "new.png", "--tsx", "new.png", "--any-name"},
@@ -102,17 +137,13 @@
        "castle.tmx: the name is for a Tiled map, but this writes a Tiled tileset or map (XML) " + force},
       {"folder", {"to-png", "castle.tsf", "folder"}, "folder: is a folder; give the name of a file to write"},
   };
-  // Both snapshots are taken fresh for each case; comparing names catches a new entry of any kind,
-  // comparing contents catches any file changed in place.
   for (const Refusal& refusal : cases) {
     SCOPED_TRACE(refusal.name);
-    const auto before = everyFile();
-    const auto names = folder.names();
-    const RunResult result = runProgram(folder.path(), refusal.arguments);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "tessoly-convert: " + refusal.message + "\n");
-    EXPECT_EQ(folder.names(), names);
-    EXPECT_EQ(everyFile(), before);
+    expectRefusal(refusal.arguments, refusal.message);
+    if (!refusal.standsWithAnyName()) continue;
+    // The option is about the kind of a name alone: any other refusal stays word for word.
+    SCOPED_TRACE("with --any-name");
+    expectRefusal(withAnyName(refusal.arguments), refusal.message);
   }
 }
 
@@ -124,6 +155,38 @@
   // Names the table does not know say nothing.
   EXPECT_EQ(runProgram(folder.path(), {"to-png", "castle.tsf", "sheet.image"}).status, 0);
   EXPECT_EQ(runProgram(folder.path(), {"from-png", "castle.png", "castle"}).status, 0);
+}
+
+// A command refused over its output's name is written once --any-name is added: the output has the
+// bytes it has under a name of its own kind, and every other file stays as it was.
+TEST_F(InputProtection, AnyNameWritesWhatTheRefusalOffers) {
+  // The tileset under its own kind of name; it names its sheet, so the case below uses the same one.
+  ASSERT_EQ(runProgram(folder.path(), {"to-png", "castle.tsf", "sheet.png", "--tsx", "castle.tsx"}).status, 0);
+  struct Offer {
+    std::vector<std::string> arguments;
+    std::string output;
+    std::string kinds;   // what the name is for and what is written, in the message's words
+    std::string sameAs;  // the file whose bytes the output must have
+  };
+  const Offer offers[] = {
+      {{"from-png", "castle.png", "set.png"}, "set.png",
+       "a PNG image, but this writes a tile set", "castle.tsf"},
+      {{"pcx", "castle.tsf", "1", "tile.gpl"}, "tile.gpl",
+       "a GIMP palette, but this writes a PCX image", "tile.pcx"},
+      {{"to-png", "castle.tsf", "sheet.png", "--tsx", "castle.tmx"}, "castle.tmx",
+       "a Tiled map, but this writes a Tiled tileset or map (XML)", "castle.tsx"},
+      {{"palette", "alt.gpl", "palette.png", "--to", "tessoly"}, "palette.png",
+       "a PNG image, but this writes a Tessoly palette", "alt.pal"},
+  };
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.output);
+    expectRefusal(offer.arguments, offer.output + ": the name is for " + offer.kinds + " " + kAnyNameOffer);
+    auto expected = everyFile();
+    expected[offer.output] = readBytes(folder / offer.sameAs);
+    const RunResult result = runProgram(folder.path(), withAnyName(offer.arguments));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(everyFile(), expected);
+  }
 }
 
 // A whole set whose count and first colour spell a PCX image's first bytes (10 tiles: 0x0A, then
